The movie tests for the sequence player judge a clip by the frame it stands on, its playing state and the step counter. Which frames the clip went through on the way is stated only in comments, so a clip that took another route to the same frame could pass unnoticed. Let the test timeline tell which frames its updates brought, and check that in the tests for the end report, the skipped frame and the replaced clip. Also cover clips shorter and longer than 100 frames, a clip that reaches its reporting frame only after wrapping past it, and a list with two movies.

The test timeline moves in `advanceTime`: if it is playing, it calls `gotoAndPlay` with `(currentFrame() - 1 + step_) % frames_ + 1`. After that call only the present frame remains known. Any test that wants to know how the clip got there has to infer it from the number of updates and from the arithmetic in its own comments.

The skipping test shows the weakness best. Its comment says that the clip goes 10 -> 2 4 6 8 10 and passes over frame 9, yet the checks after the five updates are only that the story has not ended and that the clip still plays. A clip that never moved from frame 10 would satisfy both of them. So the test's premise, that the clip really ran past frame 9, is not established by any check there.

The end-report test has a milder form of the same gap. After five further updates it checks that `allInfo_c` is still 2 and that the story has not ended, but not that the clip stood still during those updates. A clip that went on playing after its report, without a second report, would pass those last lines.

What I need is a record of the frames the updates brought, kept by the timeline itself. `advanceTime` is the right place to write it, because that is the one function of the class that moves the clip per update. I turn its condition into an early return, call `gotoAndPlay` with the same expression as before, and then append `currentFrame()` to a vector. The motion is unchanged, since the same condition guards the same call.

The alternative is to override `renderFrame`, which `MovieClip` offers to its subclasses and calls with the clamped frame number. I decide against it because the starting jump would probably arrive there too, and I would have to check whether a jump to the frame already shown calls it again. Recording in `advanceTime` gives one entry per update that played the clip, which is a simpler thing to state in an expectation.

This choice has a consequence that the expectations must respect: the starting frame is not in the record. A clip of 10 frames starts on frame 10 and its first entry is 1. I say so in the comment at the accessor, because a reader would otherwise expect the list to begin with the starting frame.

The player holds its clip as a `std::shared_ptr<platform::MovieClip>`, so the tests need a way back to the test timeline. A small fixture function that uses `std::dynamic_pointer_cast` on `myMovie` does this and yields null when the movie is something else. The tests assert on it before they read the record, so a wrong clip type ends as a failed check and not as a crash. Returning a shared pointer also lets a test keep the clip it started with and compare it with the player's clip later.

Most expected records are plain runs such as 1 to 9 or 101 to 119. Writing nineteen numbers by hand invites mistakes, so a helper builds an inclusive run with `std::iota`, which needs `<numeric>`. Records that are not consecutive, such as those of larger steps, stay written out, because there the numbers are the point of the test.

With 10 frames and a step of 2, five updates give 2, 4, 6, 8 and 10. Under the present lines the test learns only that the story has not ended and that the clip plays. Under the new lines it compares the record with exactly that list, so a frozen clip fails with an empty list and a clip that lands on 9 fails as well.

The existing cases also say little about length. A clip starts at frame 100, or on its last frame when it is shorter, and reports on its last frame but one, so the distance played depends on which side of 100 it falls. I add a table of 2, 3, 102 and 120 frames. With 2 frames the first update wraps to 1, which already reports; with 3 frames it takes 1 and 2; with 102 frames the first update brings 101, which reports; with 120 frames the clip plays 101 to 119, which is 19 updates. Each case checks that the counter is still 1 one update before the end and 2 right after it, so a report that is early or late by one update fails.

The skipping test covers a step that can never land on the frame. The counterpart is a step that misses it for a while and then lands. With 10 frames and a step of 7 the record is 7, 4, 1, 8, 5, 2, 9: the move from 4 to 1 and the one from 5 to 2 wrap past frame 9, and the seventh update lands on it. The new case expects counter 1 after six updates and 2 after the seventh, which pins down that only landing on the frame counts and that wrapping past it does not spoil a later report.

The two-movie list is worth a case because the loader numbers repeated keys, and `isMovieStep` accepts only the id `movie`. The second entry becomes `movie1`, an empty step that shows nothing and still takes its place in the order. So after the first clip reports, the counter is 2, the player still holds the first clip, and twelve more updates change neither the counter nor the record. A player that started a second clip there would be caught by the comparison of the two pointers.

For the replaced clip I read both records at the end of the test. The old clip has been exchanged before any update ran and is no longer on the display list, so its record must be empty, while the new one must hold 1 to 9 even after the five extra updates. That shows why the old clip stays silent: it is not advanced at all. The old variable keeps its present type, and I use a `dynamic_cast` at the one place that reads the record.

None of this asks anything new of the player; the expectations follow from the starting frame, the reporting frame and the numbering of steps that it already has. The existing checks all stay, and the shape of the timeline is still set through `reelShape()`. The one assumption I lean on is that each update advances a visible clip once before the frame event reaches the player, which the present expectation of a report on the ninth update of a 10-frame clip already requires.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "PictureKit.h"
 #include "StoryStage.h"
@@ -313,13 +314,26 @@
     }
     int totalFrames() const override { return frames_; }
     void advanceTime(int) override {
-        if (isPlaying()) gotoAndPlay((currentFrame() - 1 + step_) % frames_ + 1);
-    }
+        if (!isPlaying()) return;
+        gotoAndPlay((currentFrame() - 1 + step_) % frames_ + 1);
+        visited_.push_back(currentFrame());
+    }
+    // The frames the updates brought, oldest first. The frame a clip is started on is not among
+    // them, as no update brought it.
+    const std::vector<int>& visited() const { return visited_; }
 
 private:
     int frames_;
     int step_;
+    std::vector<int> visited_;
 };
+
+// The frames first to last, both included: what a TestReel of single steps visits between them.
+std::vector<int> framesFrom(int first, int last) {
+    std::vector<int> frames(last - first + 1);
+    std::iota(frames.begin(), frames.end(), first);
+    return frames;
+}
 
 // The size and speed of every TestReel made from now on; the MoviePlayer constructor resets it for
 // each test.
@@ -364,6 +378,8 @@
     }
 
     MyAnimation& player() { return *s.game->myAnimation; }
+    // The player's present clip as the test timeline; null when it is another kind of clip.
+    std::shared_ptr<TestReel> reel() { return std::dynamic_pointer_cast<TestReel>(player().myMovie); }
     void play(const std::string& id, const std::string& list) {
         // new_init first, so a test can play several lists in a row with the counter back at 0 and
         // the old layers hidden.
@@ -419,6 +435,62 @@
     updates(5);
     EXPECT_EQ(player().allInfo_c, 2) << "a single report";
     EXPECT_FALSE(ended());
+    ASSERT_TRUE(reel());
+    EXPECT_EQ(reel()->visited(), framesFrom(1, 9)) << "no frame is played after the report";
+}
+
+// The distance to the report depends on the clip's length: up to 100 frames it starts on its last
+// frame and wraps to 1, a longer one starts at frame 100 and goes on to 101.
+TEST_F(MoviePlayer, TheReportComesAfterEveryFrameFromTheStartToTheLastButOne) {
+    struct Case {
+        int frames;
+        int first;  // the frame the first update brings
+        int last;   // the last frame but one, which reports
+    };
+    for (const Case& clipCase : {Case{2, 1, 1}, Case{3, 1, 2}, Case{102, 101, 101}, Case{120, 101, 119}}) {
+        SCOPED_TRACE(std::to_string(clipCase.frames) + " frames");
+        reelShape().frames = clipCase.frames;
+        play("goodend", "movie=reel&img=none");
+        std::shared_ptr<TestReel> clip = reel();
+        ASSERT_TRUE(clip);
+        updates(clipCase.last - clipCase.first);
+        EXPECT_EQ(player().allInfo_c, 1) << "one update short of the report";
+        updates(1);
+        EXPECT_EQ(player().allInfo_c, 2);
+        EXPECT_EQ(clip->visited(), framesFrom(clipCase.first, clipCase.last));
+        EXPECT_FALSE(clip->isPlaying());
+    }
+}
+
+TEST_F(MoviePlayer, AClipThatWrapsPastItsLastFrameButOneReportsWhenALaterRoundLandsOnIt) {
+    reelShape().frames = 10;
+    reelShape().step = 7;
+    play("goodend", "movie=reel&img=none");
+    std::shared_ptr<TestReel> clip = reel();
+    ASSERT_TRUE(clip);
+    // From frame 10 the moves 4 -> 1 and 5 -> 2 wrap past frame 9; the seventh update lands on it.
+    updates(6);
+    EXPECT_EQ(player().allInfo_c, 1) << "passing over the frame is no report";
+    updates(1);
+    EXPECT_EQ(player().allInfo_c, 2);
+    EXPECT_EQ(clip->visited(), (std::vector<int>{7, 4, 1, 8, 5, 2, 9}));
+}
+
+// The loader names a second movie "movie1", which is an empty step: it takes its place in the order
+// and starts no clip.
+TEST_F(MoviePlayer, ASecondMovieOfAListStartsNoClipAndLeavesTheFirstStanding) {
+    reelShape().frames = 10;
+    play("goodend", "movie=reel&movie=reel&img=none");
+    std::shared_ptr<TestReel> clip = reel();
+    ASSERT_TRUE(clip);
+    updates(9);
+    EXPECT_EQ(player().allInfo_c, 2) << "the first movie reported its end";
+    // Twelve updates would take a second clip of this length to its own report.
+    updates(12);
+    EXPECT_EQ(player().allInfo_c, 2) << "an empty step reports nothing";
+    EXPECT_EQ(player().myMovie, clip);
+    EXPECT_EQ(clip->visited(), framesFrom(1, 9));
+    EXPECT_FALSE(ended());
 }
 
 TEST_F(MoviePlayer, AClipThatSkipsOverItsLastFrameButOnePlaysOnUntilItLandsOnIt) {
@@ -428,6 +500,8 @@
     // With step 2 from frame 10 the clip only visits even frames, never 9, so it plays on and the
     // step never ends.
     updates(5);  // 10 -> 2 4 6 8 10: frame 9 passed over
+    ASSERT_TRUE(reel());
+    EXPECT_EQ(reel()->visited(), (std::vector<int>{2, 4, 6, 8, 10}));
     EXPECT_FALSE(ended());
     EXPECT_TRUE(player().myMovie->isPlaying());
 
@@ -454,6 +528,11 @@
     EXPECT_EQ(player().allInfo_c, 2) << "the new clip reported its end";
     updates(5);
     EXPECT_EQ(player().allInfo_c, 2) << "the old clip's frames do not report the new clip's end again";
+    auto* replaced = dynamic_cast<TestReel*>(old.get());
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(replaced->visited().empty()) << "off the display list the old clip is not advanced";
+    ASSERT_TRUE(reel());
+    EXPECT_EQ(reel()->visited(), framesFrom(1, 9));
     EXPECT_FALSE(ended());
 }
 
